The child that creates a mutex through XDG_RUNTIME_DIR can only confirm success, so no test covers a default directory that cannot be made. Check that a missing XDG_RUNTIME_DIR makes mutex creation fail with the path-not-found code and stays uncreated, because silently using another directory would split processes.

CreateMutexUnderXdg sets XDG_RUNTIME_DIR from args[0], calls CreateOrOpen with a null error pointer, and returns 1 when the mutex is not valid. That suits a run that should succeed, but it discards the reason for a failure. A test that expects a refusal could only compare the exit status with 1, which any failure at all would satisfy. The contract in the runtime directory header is more precise: XDG_RUNTIME_DIR itself is never created, and a missing parent of the root gives kErrorPathNotFound.

I let the child take an optional second argument, the expected error code in decimal. When it is present, the child returns 4 if a mutex was created after all, 5 if the error differs, and 0 if it matches. These values are separate from the 1 for an unexpected failure, so the exit status still tells which check failed. A second child body would repeat the setenv and the CreateOrOpen call for little gain. Passing an explicit root from the parent process would not exercise the default path, which is the point here, and setting the variable in the parent would leak into later tests.

Take XDG_RUNTIME_DIR set to base_ + "/missing", which does not exist. With the present lines the child exits with 1 and the error is lost. With the new lines and "3" as the second argument, CreateOrOpen should report kErrorPathNotFound, which is 3, so the child exits with 0. If it reported kErrorAccessDenied, which is 5, the exit status would be 5. If the code fell back to a directory under /tmp, the mutex would probably be valid and the status would be 4. A call with only base_ skips the new branch and goes on to the existing validity check.

The new test also checks from the parent process that the missing directory is still absent once the child has ended. The error starts at 0, so a CreateOrOpen that failed without writing a code would not match "3" either. The comment above the child has to describe the second argument, since it currently promises creation only.

@@ -310,12 +310,18 @@
   }
 }
 
-// Creates mutex "m" under the default runtime directory of XDG_RUNTIME_DIR=args[0].
+// Creates mutex "m" under the default runtime directory of XDG_RUNTIME_DIR=args[0]. With an
+// args[1], an error code in decimal, the creation must instead fail with that code.
 ZUVO_TEST_CHILD(CreateMutexUnderXdg) {
   // Must precede CreateOrOpen, which is given no root here and so works out the default from the
   // environment.
   setenv("XDG_RUNTIME_DIR", args.at(0).c_str(), 1);
-  platform::NamedMutex mutex = platform::NamedMutex::CreateOrOpen("m", nullptr);
+  uint32_t error = 0;
+  platform::NamedMutex mutex = platform::NamedMutex::CreateOrOpen("m", &error);
+  if (args.size() > 1) {
+    if (mutex.is_valid()) return 4;
+    return std::to_string(error) == args[1] ? 0 : 5;
+  }
   if (!mutex.is_valid()) return 1;
   struct stat st;
   // lstat makes sure the mutex is itself a regular file and not a link to one.
@@ -328,6 +334,16 @@
   EXPECT_EQ(0, zuvo_test::WaitChild(child));
   // The folder outlives the child, so its mode can still be checked from here.
   EXPECT_EQ(0700u, ModeOf(base_ + "/zuvogame"));
+}
+
+TEST_F(RuntimeDirTest, MissingXdgDirectoryFailsMutexCreation) {
+  // An absolute value counts even when nothing is there: the directory is neither created nor
+  // replaced by the fallback under /tmp.
+  const std::string missing = base_ + "/missing";
+  platform::ChildProcess child = zuvo_test::StartChild(
+      "CreateMutexUnderXdg", {missing, std::to_string(platform::kErrorPathNotFound)});
+  EXPECT_EQ(0, zuvo_test::WaitChild(child));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Drops to kOtherUid, then checks that it is that user for good and that the
